The tests for stored state that the program cannot use at start leave gaps. The bookmark file is always let go before the program ends, and it is never held by another program that shares it for writing. Only one pane at a time has its folder away, and no test checks that a folder which returns is opened at the next start. Please cover these situations: a bookmark file shared for writing but not for reading, one still held when the program ends, both panes' folders away together, and both folders back at the next start. Existing checks must stay.

The bookmark test runs through a small table of `THeldFile` entries, and today that table has two rows: share mode 0 and `FILE_SHARE_DELETE`. In both rows the test calls `other.reset()` before it settles and closes the program. The file is therefore always free by the time the program ends, and the test shows only that the program does not write to a file that has become available again. The opposite order, where the other program outlives this one, is just as ordinary and has no case.

The share modes are incomplete as well. What keeps this program from reading is the absence of `FILE_SHARE_READ` in the holder's share mode. That is equally true of `FILE_SHARE_WRITE` alone and of `FILE_SHARE_WRITE | FILE_SHARE_DELETE`. These two modes matter because they refuse a reader but admit a writer. A program that treated the failed read as an empty list and saved at its end could succeed in writing, even while the file is held.

So I want one more field in `THeldFile`, a flag that says whether the file is still held at the end, and rows that combine it with the share modes. The alternative is a second test that repeats the message box steps, but that would copy the whole body to change a single `reset()`. The table already exists to vary how the file is held, and when it is released is part of that. Each row's name also goes into the working folder's name, so the new names have to stay distinct and free of characters that a path cannot hold.

With the flag set, the early release is skipped and the handle stays open through `Close()`. The test must then release it before it compares the bytes, because `ReadFileBytes` returns an empty string when it cannot read a file, and a handle without `FILE_SHARE_READ` would stop the test just as it stops the program. A second `other.reset()` after `Close()` handles this. For rows that have already released the handle it does nothing, since `TScopedResource::reset` leaves an invalid value behind and closes only valid ones.

Take the row with `FILE_SHARE_WRITE | FILE_SHARE_DELETE` held to the end. Under the present lines no such row exists, and if I added it without the flag, the file would be free before the close like the others. With the flag, the handle is open while the program ends, the exit code must be 0, and afterwards the file must hold exactly `bytes`, including the line `4 C:\kept`. For share mode 0 held to the end, the program cannot change the file anyway, so what that row pins down is the clean exit: a second complaint at closing time would probably keep the program from ending with 0.

I expect these rows to pass as the program stands. The existing check already demands that it does not write lines it never read, even when the file is free, so holding the file longer gives it nothing new to fail on. This assumes that the program decides this at start and does not try again at the end, which is probably so given that check.

The folder test has a similar gap. `TUnreachablePane` carries one pane number, so either `Path1` or `Path2` points at the missing folder while the other points at `reachable`. Both away at once cannot be expressed, although one unplugged drive would cause exactly that. Replacing the number with one boolean per pane makes the third combination a plain row, and the choice of `path1` and `path2` remains one condition each.

When both are away I give the panes different missing folders, `data\gone1` and `data\gone2`. With the single `data\gone` of today, both settings would hold the same text, and a program that wrote pane 1's stored folder under pane 2's key would still pass. With two names, `Path1` must come back ending in `gone1` and `Path2` in `gone2`. The check that a pane fell back has to look at each missing pane separately, and it must skip a pane that reached `reachable`, because the test puts nothing in that folder and a count above 0 would be wrong there.

The comment above that test says that the folder stays stored for the next start, but the test stops after one run. Keeping the text in the settings file is only useful if the next start acts on it. I therefore add a test with two runs: the first with both folders missing, the second with both present and with the settings file exactly as the first run left it. I carry the bytes over with `ReadFileBytes` and `WriteFileBytes` rather than composing the settings again, because otherwise the second run would not depend on the first. Each run gets its own `TProgramDriver`, with the first one destroyed before the second is made, which is how the existing loop already uses the class.

The second run needs a sign that the pane opened the right folder and did not fall back again. Comparing the settings is not enough, since a pane that falls back also writes the stored path unchanged. The item count can tell them apart if the returned folders hold clearly more files than the fallback shows. I add up what both lists show in the first run and create ten files more than that sum in each folder. If pane 1 shows 4 items and pane 2 shows 7, each folder gets 21 files, and a pane that shows its fallback again stays well below that.

The comparison is at least that many items rather than exactly that many, because I do not want the test to depend on whether the list has entries of its own besides the files. I wait for the count with `WaitFor`, so a list that fills slightly late does not fail the test. After that run closes, both settings must still name the returned folders.

Some comments need to follow. The opening comment of the file should mention the next start, the one on the bookmark test should say that the other program may let go before or after the end, and the one on the folder test speaks of the other pane, which no longer fits when both are away. The existing rows and their expectations remain as they are, and the message box text is checked for the new rows in the same way.

@@ -1,5 +1,6 @@
 // What the program finds at start but cannot use for now (a bookmark file held by another
 // program, a stored folder that cannot be reached) is left as it was when the program ends.
+// A stored folder that is there again at the next start is opened then.
 #include "ProgramDriver.h"
 
 #include "app/BookmarkStream.h"
@@ -27,14 +28,20 @@
 struct THeldFile {
     const char* name;
     DWORD share;
+    bool toTheEnd;  // still held when the program ends
 };
 
-// Another program has the bookmark file open in a way that keeps this one from reading it.
+// Another program has the bookmark file open in a way that keeps this one from reading it, and
+// lets go of it before this one ends or only afterwards.
 TEST_F(ProgramStoredStateTest, ABookmarkFileInUseIsToldOnceAndLeftAsItIs)
 {
     const THeldFile cases[] = {
-        {"not shared", 0},
-        {"shared for deleting only", FILE_SHARE_DELETE},
+        {"not shared", 0, false},
+        {"shared for deleting only", FILE_SHARE_DELETE, false},
+        {"shared for writing only", FILE_SHARE_WRITE, false},
+        {"shared for writing and deleting", FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        {"not shared to the end", 0, true},
+        {"shared for writing and deleting to the end", FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
     };
     for (const THeldFile& held : cases) {
         SCOPED_TRACE(held.name);
@@ -58,11 +65,13 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(TProgramDriver::WaitFor([&] { return program.MessageBoxWindow() == nullptr; }));
 
-        // Free again before the end: the program must still not write lines it never read.
-        other.reset();
+        // Free again before the end or not: the program must not write lines it never read.
+        if (!held.toTheEnd)
+            other.reset();
         program.Settle();
         EXPECT_EQ(program.MessageBoxWindow(), nullptr) << "told once";
         EXPECT_EQ(program.Close(), 0u);
+        other.reset();  // held any longer, it would keep this test from reading the file too
         EXPECT_EQ(ReadFileBytes(program.BookmarkFile()), bytes);
         EXPECT_EQ(GetFileAttributesW((program.BookmarkFile() + L".unreadable").c_str()),
                   INVALID_FILE_ATTRIBUTES);
@@ -71,29 +80,78 @@
 
 struct TUnreachablePane {
     const char* name;
-    int pane;
+    bool pane1;
+    bool pane2;
 };
 
 // A pane whose folder is away this time falls back, but the folder stays stored for the next
-// start; the other pane writes where it is, as always.
+// start; a pane that reached its folder writes where it is, as always.
 TEST_F(ProgramStoredStateTest, AStoredFolderThatCannotBeReachedIsWrittenBackUnchanged)
 {
     const std::wstring reachable = tree_.Folder(L"data\\here");
-    const std::wstring gone = tree_.Path(L"data\\gone");
-    for (const TUnreachablePane& unreachable :
-         {TUnreachablePane{"pane 1", 1}, TUnreachablePane{"pane 2", 2}}) {
+    const std::wstring gone1 = tree_.Path(L"data\\gone1");
+    const std::wstring gone2 = tree_.Path(L"data\\gone2");
+    const TUnreachablePane cases[] = {
+        {"pane 1", true, false},
+        {"pane 2", false, true},
+        {"both panes", true, true},
+    };
+    for (const TUnreachablePane& unreachable : cases) {
         SCOPED_TRACE(unreachable.name);
-        const std::string path1 = Narrow(unreachable.pane == 1 ? gone : reachable);
-        const std::string path2 = Narrow(unreachable.pane == 2 ? gone : reachable);
+        const std::string path1 = Narrow(unreachable.pane1 ? gone1 : reachable);
+        const std::string path2 = Narrow(unreachable.pane2 ? gone2 : reachable);
         TProgramDriver program(tree_);
         program.WriteSettings("[GenInfo]\r\nPath1=" + path1 + "\r\nPath2=" + path2 +
                               "\r\n[MForm]\r\nwsMaximized=0\r\n");
         ASSERT_TRUE(program.Start());
-        EXPECT_GT(TProgramDriver::ItemCount(program.List(unreachable.pane)), 0) << "fell back";
+        if (unreachable.pane1) {
+            EXPECT_GT(TProgramDriver::ItemCount(program.List(1)), 0) << "pane 1 fell back";
+        }
+        if (unreachable.pane2) {
+            EXPECT_GT(TProgramDriver::ItemCount(program.List(2)), 0) << "pane 2 fell back";
+        }
         EXPECT_EQ(program.Close(), 0u);
         EXPECT_EQ(program.Setting("GenInfo", "Path1"), path1);
         EXPECT_EQ(program.Setting("GenInfo", "Path2"), path2);
     }
+}
+
+// Both folders are away at one start and there again at the next, which has only the settings
+// that the first one left behind.
+TEST_F(ProgramStoredStateTest, AStoredFolderThatIsBackIsOpenedAtTheNextStart)
+{
+    const std::string path1 = Narrow(tree_.Path(L"data\\back1"));
+    const std::string path2 = Narrow(tree_.Path(L"data\\back2"));
+    std::string settings;
+    int files = 10;
+    {
+        TProgramDriver program(tree_);
+        program.WriteSettings("[GenInfo]\r\nPath1=" + path1 + "\r\nPath2=" + path2 +
+                              "\r\n[MForm]\r\nwsMaximized=0\r\n");
+        ASSERT_TRUE(program.Start());
+        // More files than the panes show now, so that the count tells the folders apart.
+        for (const int pane : {1, 2})
+            files += TProgramDriver::ItemCount(program.List(pane));
+        EXPECT_EQ(program.Close(), 0u);
+        settings = ReadFileBytes(program.SettingsFile());
+    }
+    for (int i = 0; i < files; ++i) {
+        const std::wstring name = L"\\" + std::to_wstring(i) + L".txt";
+        tree_.File(L"data\\back1" + name);
+        tree_.File(L"data\\back2" + name);
+    }
+
+    TProgramDriver program(tree_);
+    WriteFileBytes(program.SettingsFile(), settings);
+    ASSERT_TRUE(program.Start());
+    for (const int pane : {1, 2}) {
+        EXPECT_TRUE(TProgramDriver::WaitFor(
+            [&] { return TProgramDriver::ItemCount(program.List(pane)) >= files; }))
+            << "pane " << pane;
+    }
+    EXPECT_EQ(program.Close(), 0u);
+    EXPECT_EQ(program.Setting("GenInfo", "Path1"), path1);
+    EXPECT_EQ(program.Setting("GenInfo", "Path2"), path2);
 }
 
 TEST_F(ProgramStoredStateTest, APaneTakenElsewhereAfterFallingBackWritesItsNewFolder)
